Make the native path tests depend only on what they set up themselves. Today `OneFileIsTheSameHoweverItsPathIsSpelled` fails when it is repeated in one process with `--gtest_repeat`, because its hard link is still there from the run before. `FilesAreReadByTheirBytes` fails where the temporary folder is reached through a symbolic link, although the program is right. It also never checks that the working folder was put back. Both tests should pass when repeated and wherever the temporary folder lies. A relative name should also be checked from a working folder entered through a link. No existing check may be lost.

Two of these tests can fail for reasons that have nothing to do with the path functions they exercise. A red result from them should mean that `absoluteNativePath` or `isSameFile` is wrong, so I want to remove the dependence on an earlier run and on the machine's folder layout.

The first cause is a name shared between runs. The same-file test calls `testsupport::writeScratchFile("same-file.json", "[1]")`, which writes into the scratch folder, and then hard-links the file to the same path with `.hard` appended. The scratch folder belongs to the process and is removed when the process ends. With `--gtest_repeat=2` the first `::link` returns 0. In the second run the `.hard` name already exists, so `::link` returns -1 with `EEXIST` and the `ASSERT_EQ` against 0 ends the test before any case is compared.

The same weakness probably applies to the rest of that setup. `testFolder()` is named after the test, so a repeated run gets the same folder, and I find no promise that it is emptied. If it is not, `QFile::link` to `Alink.Kestrum` already fails on the second run, before the hard link is even reached. Moving only the hard link would therefore be half a fix.

The second cause is a comparison of two spellings of one folder. The file-reading test builds `path` from `testFolder()`, enters that folder with `QDir::setCurrent`, and expects `absoluteNativePath` of `./sub/../small\xff.json` to equal `path`. The system reports the working folder with its links resolved, and `absoluteNativePath` most likely starts from that report. Suppose the temporary folder is `/var/work`, a link to `/data/work`, and the test folder is `t` below it. Then `path` starts with `/var/work/t/`, while the result starts with `/data/work/t/`. Both name the same file, yet `EXPECT_EQ` fails.

I solve both with one helper, `newFolder()`. It calls `mkdtemp` on a `run-XXXXXX` template inside `testFolder()` and returns the path after `std::filesystem::canonical`. Each call gives an empty folder that no earlier run has touched, and its path is already the one the system uses. In the example above, `path` becomes `/data/work/t/run-…/small\xff.json`, and the relative name resolves to exactly that. In a second repeated run the folder has a different suffix, so `::link` returns 0 again.

The obvious alternative is to empty `testFolder()` at the start of each test. `QDir::removeRecursively` is a poor fit here, because the same-file test makes a folder named `p\xff.Kestrum`, and Qt's own file name encoding turns such a byte into `?`. `std::filesystem::remove_all` would handle the bytes, but it deletes a folder that the test support code owns and may have expectations about. A fresh subfolder needs no deletion, and it still goes away with the scratch folder.

Another alternative for the second cause is to relax the comparison, for example by asking `isSameFile` whether the two paths agree. That would weaken the check: `absoluteNativePath` promises a cleaned path with its bytes kept, and an inode comparison would accept a result that still contains `sub/..` whenever it happened to resolve. I keep the exact string comparison and make the expected string correct.

If `mkdtemp` fails, `newFolder()` records a failure and returns an empty string. Each caller then has to stop at once, because `folder + "/A.Kestrum"` with an empty folder would be a path in the root folder. An `ASSERT_FALSE(folder.isEmpty())` directly after the call covers this in both tests. If `canonical` fails on the folder just made, it throws, and GoogleTest by default reports that as a failure of the test.

Resolving the path must not hide the linked case, so I test it on purpose instead of leaving it to the machine. The test makes a link `here` that points to its own folder, then enters first the folder and then the link. From each it expects `small\xff.json` and `./sub/../small\xff.json` to become `path`, and `path` itself to stay as it is. Entering through `here` must give `path` without a `here` component, since the working folder is the folder itself and not the link.

That loop has an `ASSERT_TRUE` after the working folder may already have changed, so a plain restoring call at the end is no longer enough. The present lines remember `QDir::currentPath()` and ignore the result of the final `QDir::setCurrent(here)`. If that call failed, later tests would silently run in this test's folder. A small scope class, `WorkingFolderKeeper`, holds the original folder open through `FileDescriptor` and calls `fchdir` in its destructor, with an `EXPECT_EQ` on the result. Holding a descriptor also works when the original folder's name is not UTF-8, which matters for a suite about exactly such names.

Both tests also need a file inside the fresh folder, one of them with a name that is not UTF-8. `writeScratchFile` takes a name below the scratch folder, so it no longer fits. A helper that opens by bytes and uses `writeAllTo` serves both. I give it `O_EXCL`, because a name that already exists would mean the folder is not fresh after all, and the assertion should say so. As the descriptor sits in a `FileDescriptor`, a failed write no longer leaves it open, which the present `ASSERT_EQ` on `::write` does.

What stays matters as much. The case table of the same-file test is built from `folder` and `file`, so its expectations need no change, and the missing-file check still looks for `gone\xfe.json` in a folder that lacks it. To confirm the change, I should run these tests with `--gtest_repeat=2`, and once more with `TMPDIR` set to a symbolic link, provided that the scratch folder follows `TMPDIR`, which I still have to check.

@@ -1,4 +1,5 @@
 #include "Groundwork/NativePath.h"
+#include "Groundwork/FileDescriptor.h"
 #include "Groundwork/FileRead.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,9 +9,50 @@
 #include <QFile>
 #include <QUrl>
 
+#include <filesystem>
+
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// An empty folder for this run of the test alone: testFolder() is named after the test, so a test
+// repeated in one process (--gtest_repeat) may find there what its earlier run made. Every link
+// in its path is resolved, as the system names the working folder, so that paths below it can be
+// compared as text wherever the temporary folder lies. Empty, with a failure recorded, when it
+// cannot be made.
+QString newFolder() {
+    QByteArray name = encodeNativePath(testsupport::testFolder()) + "/run-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+        ADD_FAILURE() << "No folder could be made for " << name.toStdString();
+        return QString();
+    }
+    const std::string resolved = std::filesystem::canonical(name.toStdString()).string();
+    return decodeNativePath(QByteArray::fromStdString(resolved));
+}
+
+// Writes a file that is not there yet, named by its bytes; false when it cannot.
+bool writeNewFile(const QByteArray& name, const QByteArray& bytes) {
+    const FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.isOpen() && writeAllTo(file.get(), bytes);
+}
+
+// Puts the working folder back when its scope ends, also where an ASSERT ends the test early.
+// The folder is held open rather than by its path, whose bytes need not be UTF-8.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : m_folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolderKeeper() {
+        EXPECT_EQ(::fchdir(m_folder.get()), 0) << "The working folder could not be put back.";
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    FileDescriptor m_folder;
+};
+} // namespace
 
 // A file name's bytes survive the path the program carries, whether or not they are UTF-8, and
 // are shown with U+FFFD where they are not.
@@ -53,12 +95,10 @@
 
 // The one file reader opens a name that is not UTF-8 by its bytes and names it readably.
 TEST(NativePathTest, FilesAreReadByTheirBytes) {
-    const QByteArray folder = encodeNativePath(testsupport::testFolder());
-    const QByteArray name = folder + "/small\xff.json";
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "[1]", 3), 3);
-    ::close(fd);
+    const QString folder = newFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray name = encodeNativePath(folder) + "/small\xff.json";
+    ASSERT_TRUE(writeNewFile(name, "[1]"));
 
     const QString path = decodeNativePath(name);
     EXPECT_TRUE(nativePathExists(path));
@@ -72,14 +112,20 @@
     EXPECT_TRUE(input.map(mapping));
     EXPECT_EQ(mapping.bytes(), "[1]");
 
-    // A name relative to the working folder is made absolute with its bytes.
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(testsupport::testFolder()));
-    EXPECT_EQ(absoluteNativePath(decodeNativePath("./sub/../small\xff.json")), path);
-    EXPECT_EQ(absoluteNativePath(path), path);
-    QDir::setCurrent(here);
+    // A name relative to the working folder is made absolute with its bytes, against the folder
+    // itself also when that was entered through a link.
+    const QString link = folder + "/here";
+    ASSERT_TRUE(QFile::link(folder, link));
+    const WorkingFolderKeeper keeper;
+    for (const QString& entered : {folder, link}) {
+        SCOPED_TRACE(readablePath(entered).toStdString());
+        ASSERT_TRUE(QDir::setCurrent(entered));
+        EXPECT_EQ(absoluteNativePath(decodeNativePath("small\xff.json")), path);
+        EXPECT_EQ(absoluteNativePath(decodeNativePath("./sub/../small\xff.json")), path);
+        EXPECT_EQ(absoluteNativePath(path), path);
+    }
 
-    const QString missing = decodeNativePath(folder + "/gone\xfe.json");
+    const QString missing = decodeNativePath(encodeNativePath(folder) + "/gone\xfe.json");
     EXPECT_FALSE(nativePathExists(missing));
     const std::optional<FileReadFailure> failure = readRegularFile(missing, 100, bytes);
     ASSERT_TRUE(failure);
@@ -90,7 +136,8 @@
 // parent folder, "..", a trailing slash, a second hard link, a name that is not UTF-8; two
 // places not there yet are the same when their resolved paths are.
 TEST(NativePathTest, OneFileIsTheSameHoweverItsPathIsSpelled) {
-    const QString folder = testsupport::testFolder();
+    const QString folder = newFolder();
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder + "/A.Kestrum"));
     ASSERT_TRUE(QDir().mkpath(folder + "/B.Kestrum"));
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
@@ -100,7 +147,8 @@
     const QByteArray odd = encodeNativePath(folder) + "/p\xff.Kestrum";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
     ASSERT_EQ(::symlink(odd.constData(), (encodeNativePath(folder) + "/oddlink").constData()), 0);
-    const QString file = testsupport::writeScratchFile("same-file.json", "[1]");
+    const QString file = folder + "/same-file.json";
+    ASSERT_TRUE(writeNewFile(encodeNativePath(file), "[1]"));
     ASSERT_EQ(::link(encodeNativePath(file).constData(), encodeNativePath(file + ".hard").constData()), 0);
 
     const struct {
